The anchor decoding tests work out where an anchor stands in its layer separately in three places, and one of those writes the grid's dimensions as bare numbers. A reader has to unpick each formula to see which cell is meant. The corner cases also carry a text label that repeats the input side, layer and cell already given as numbers beside it, so the two can disagree. State the anchor layout once, let the tests name anchors by layer, column, row and anchor number, and build the corner cases' trace text from their numbers. Every checked value must stay the same.

The order of anchors in a layer is one fact: cells run in rows from the top left, and a cell's anchors follow one another. The tests currently spell that fact out three times. Set computes (cy * shape.cells + cx) * shape.perCell + k, the check for a box without size computes (4 * 16 + 3) * 2 + 1 inside a longer subscript, and the AnchorCentre test computes (2 * six.cells + 5) * six.perCell + k. The step from an anchor to its first value, a multiplication by kValuesPerAnchor, also appears twice.

The three formulas agree today, so this is a problem of reading and upkeep rather than a wrong result. The second one is the hardest to follow, because 16 and 2 are the cells and perCell of layer 0 written as literals, while 4, 3 and 1 are the row, column and anchor number. In both hand-written versions the row comes before the column, whereas Set takes cx before cy, so it is easy to swap them when adding a case.

The corner table has a similar duplication. A row such as "128, 16 x 16, top right" followed by 128, 0, 15, 0 says the same thing in words and in numbers. Only the numbers drive the test, and the words only reach the trace. If someone copies a row and forgets to change the label, a failure report points at the wrong corner.

I put the arithmetic into a static Index member of Outputs and add a Values member that returns a pointer to an anchor's first value. Set then uses both, and the other two tests call whichever they need. Index is static because the AnchorCentre test needs a position but no outputs, and building the score and value vectors there would be wasteful. It takes the layer's number, as Set already does, so every way of naming an anchor in these tests has the same argument order: layer, column, row, anchor. A free function taking an AnchorLayer would also work, but Set would then have to look the shape up just to pass it on.

For the table I drop the label and build the trace from side, layer, cx, cy and k. I considered computing middleX and middleY from the other fields as well, and decided against it. Those are the expected results, and a formula for them would probably mirror the one under test, so a shared mistake could pass unnoticed. Literal middles keep the expectation independent. The cost of losing the label is that the trace no longer says "top right", but cell (15, 0) identifies the same corner exactly.

Two examples show that the positions do not move. For layer 0, column 3, row 4, anchor 1, the present subscript is ((4 * 16 + 3) * 2 + 1) * 16 + 3, which is 135 * 16 + 3 = 2163. With the new members, Index(0, 3, 4, 1) gives 135, Values points at element 2160, and [3] reaches 2163, the height. For the AnchorCentre test, layer 1 with 8 cells and 6 anchors per cell gives (2 * 8 + 5) * 6 + k = 126 + k today, and Index(1, 5, 2, k) gives the same, so the expected centre of (88, 40) still applies.

The trace is the one thing that reads differently. The second corner case with k equal to 0 now produces "128, 16 x 16, top right, anchor 0 of the cell", and will produce "128 pixels, layer 0, cell (15, 0), anchor 0". That text only appears when a check in its scope fails, so no passing run is affected. All twelve corner cases keep their order, their numbers and both values of k.

One shared formula does raise the question of whether a mistake in it could hide. Index belongs to the tests and does not call the code being tested, and the corner cases pin it with literals: swapping column and row would put the anchor for cell (15, 0) where cell (0, 15) belongs, so the expected middle of (124, 4) would no longer match. The existing checks therefore cover the new members, and I see no need for a separate test of them.

@@ -24,14 +24,22 @@
       values[l].assign(static_cast<std::size_t>(anchors) * kValuesPerAnchor, 0.0f);
     }
   }
-  // Anchor `k` of the cell in column `cx`, row `cy`: the box centre 1 right
+  // Where anchor `k` of the cell in column `cx`, row `cy` stands in its
+  // layer: cells in rows from the top left, a cell's anchors one after the
+  // other.
+  static int Index(int layer, int cx, int cy, int k) {
+    return (cy * kAnchorLayers[layer].cells + cx) * kAnchorLayers[layer].perCell + k;
+  }
+  // The first of that anchor's kValuesPerAnchor values.
+  float* Values(int layer, int cx, int cy, int k) {
+    return values[layer].data() + static_cast<std::size_t>(Index(layer, cx, cy, k)) * kValuesPerAnchor;
+  }
+  // Gives that anchor the score `logit` and a face: the box centre 1 right
   // and 2 up of the cell's middle, 20 wide and 30 high, point p at (p, -p)
   // from the middle.
   void Set(int layer, int cx, int cy, int k, float logit) {
-    const AnchorLayer shape = kAnchorLayers[layer];
-    const int index = (cy * shape.cells + cx) * shape.perCell + k;
-    scores[layer][index] = logit;
-    float* v = values[layer].data() + static_cast<std::size_t>(index) * kValuesPerAnchor;
+    scores[layer][Index(layer, cx, cy, k)] = logit;
+    float* v = Values(layer, cx, cy, k);
     v[0] = 1, v[1] = -2, v[2] = 20, v[3] = 30;
     for (int p = 0; p < 6; ++p) v[4 + 2 * p] = static_cast<float>(p), v[5 + 2 * p] = static_cast<float>(-p);
   }
@@ -41,24 +49,24 @@
 };
 
 struct CornerCase {
-  const char* corner;
   int side, layer, cx, cy;
   float middleX, middleY;  // the cell's middle, in input pixels
 };
 
 const CornerCase kCorners[] = {
-    {"128, 16 x 16, top left", 128, 0, 0, 0, 4, 4},       {"128, 16 x 16, top right", 128, 0, 15, 0, 124, 4},
-    {"128, 16 x 16, bottom left", 128, 0, 0, 15, 4, 124}, {"128, 16 x 16, bottom right", 128, 0, 15, 15, 124, 124},
-    {"128, 8 x 8, top left", 128, 1, 0, 0, 8, 8},         {"128, 8 x 8, top right", 128, 1, 7, 0, 120, 8},
-    {"128, 8 x 8, bottom left", 128, 1, 0, 7, 8, 120},    {"128, 8 x 8, bottom right", 128, 1, 7, 7, 120, 120},
-    {"256, 16 x 16, top left", 256, 0, 0, 0, 8, 8},       {"256, 16 x 16, bottom right", 256, 0, 15, 15, 248, 248},
-    {"256, 8 x 8, top right", 256, 1, 7, 0, 240, 16},     {"256, 8 x 8, bottom left", 256, 1, 0, 7, 16, 240},
+    {128, 0, 0, 0, 4, 4},    {128, 0, 15, 0, 124, 4},
+    {128, 0, 0, 15, 4, 124}, {128, 0, 15, 15, 124, 124},
+    {128, 1, 0, 0, 8, 8},    {128, 1, 7, 0, 120, 8},
+    {128, 1, 0, 7, 8, 120},  {128, 1, 7, 7, 120, 120},
+    {256, 0, 0, 0, 8, 8},    {256, 0, 15, 15, 248, 248},
+    {256, 1, 7, 0, 240, 16}, {256, 1, 0, 7, 16, 240},
 };
 
 TEST(DecodeAnchors, OffsetsAreFromTheCellsMiddleAtEveryCornerOfBothGrids) {
   for (const CornerCase& c : kCorners) {
     for (const int k : {0, kAnchorLayers[c.layer].perCell - 1}) {
-      SCOPED_TRACE(std::string(c.corner) + ", anchor " + std::to_string(k) + " of the cell");
+      SCOPED_TRACE(std::to_string(c.side) + " pixels, layer " + std::to_string(c.layer) + ", cell (" +
+                   std::to_string(c.cx) + ", " + std::to_string(c.cy) + "), anchor " + std::to_string(k));
       Outputs out;
       out.Set(c.layer, c.cx, c.cy, k, 5.0f);
       const std::vector<BlazeDetection> found = DecodeAnchors(out.View(), c.side, 0.5f);
@@ -83,7 +91,7 @@
   EXPECT_EQ(DecodeAnchors(out.View(), 128, 0.5f).size(), 1u);
   EXPECT_TRUE(DecodeAnchors(out.View(), 128, 0.51f).empty());
   // Width and height that cancel: no box.
-  out.values[0][static_cast<std::size_t>((4 * 16 + 3) * 2 + 1) * kValuesPerAnchor + 3] = -20;
+  out.Values(0, 3, 4, 1)[3] = -20;
   EXPECT_TRUE(DecodeAnchors(out.View(), 128, 0.5f).empty());
 }
 
@@ -104,7 +112,7 @@
 TEST(AnchorCentre, EveryAnchorOfACellSharesItsMiddle) {
   const AnchorLayer six = kAnchorLayers[1];
   for (int k = 0; k < six.perCell; ++k) {
-    const BlazePoint p = AnchorCentre(six, (2 * six.cells + 5) * six.perCell + k, 128);
+    const BlazePoint p = AnchorCentre(six, Outputs::Index(1, 5, 2, k), 128);
     EXPECT_FLOAT_EQ(p.x, 88);
     EXPECT_FLOAT_EQ(p.y, 40);
   }
